The keyboard focus tests leave gaps. After a key press they do not check where the focus lands, so Tab could stop on something hidden or disabled unnoticed. Going round with Tab and Backtab on the first page and the device list should stop only on usable controls. A button hidden or disabled together with its panel needs covering, as does an ignored key reaching the surrounding window. On the page host, cover Back as well as Home when hidden, the focus once work ends, and the navigation buttons other than Support refusing Space and Enter during work.

The tests promise that a button hidden or disabled never keeps the focus and never answers a key. The comment above `PressKeysOnPage` goes further and says the focus is never left on something hidden or disabled. I compare those promises with what the assertions check, and several parts are assumed rather than tested.

The clearest gap is in `PressKeysOnPage`. It takes `KeyTarget(frame)` before each key, stores `targetUsable`, sends the key, and at the end of the turn checks that stored value. The order of keys is Space, Return, Tab. The widget that Space leaves focused is therefore checked as the target of Return, and the one Return leaves is checked as the target of Tab. Where Tab itself lands is not checked before the function returns.

Suppose Tab on the saved-scan list moves the focus to a disabled button. Under the present lines `targetUsable` is true, because it describes the widget that had the focus before Tab, so the turn passes. With a second `KeyTarget(frame)` after the events are processed, `IsUsable(landed)` is false and the test fails, naming the page, the key and the widget. I keep the old check, since it still covers the state in which a page hands over the focus.

One Tab per page says little about the rest of the focus chain, so I also want a full round. I do not add more presses to the long walk. That walk passes through result pages, where moving the focus around may select items or start previews, and I would have to reason about those side effects. A separate test on the first page, the device list and the first page again stays free of scans and still crosses a page switch in both directions.

The round uses 20 presses of Tab and then 20 of Backtab. The host has eight navigation buttons and the first page three mode buttons, and with the list that makes twelve, so 20 leaves room for a few more stops. I considered pressing until the focus returns to its starting widget, but a page that takes the focus by `setFocus` need not be a Tab stop, and then the loop would need a limit anyway. A fixed count is simpler and always ends.

During the round I assert only what must hold: each stop is visible and enabled, no button answers, no question is asked and the page stays the same. I do not assert which controls are visited or in what order. That depends on the style's focus policy and on the order in which widgets are created, and neither is the concern of these tests.

The second gap is in `aHiddenOrDisabledButtonIgnoresKeys`. Its rows hide or disable the button itself. In practice a button also disappears because its page is hidden, and then `isVisible()` is false although nobody called `hide()` on the button. `isEnabled()` behaves the same way under a disabled parent. An implementation that looked at `isHidden()` would pass the present rows and still answer keys on a hidden page. Placing the button on a panel and hiding or disabling the panel separates the two.

The same test counts clicks but ignores where a refused key goes. `CButtonEx` documents that a key that still reaches an unusable button goes on to its parent, and a dialog or page may depend on that. With the plain `QWidget` window, a button that swallowed Space and Return would give `clicks` 0 and `isDown()` false, and the row "hidden" would pass. With a window that stores the keys it receives, the same row has to give `Qt::Key_Space` and `Qt::Key_Return`, in that order, in `m_keys`.

For the usable row I check less. Space has to click once and must not reach the window. Return does not click, as the present count of 1 already shows, but I leave open whether the button passes it on, since I have no reason to fix that here. For the hidden rows I also check that the button no longer has the focus. That is documented behaviour of the button, and in this window no other widget is there to take the focus from it.

The third gap is in the page host test, which always focuses `m_btnHome`. The host promises to react whenever one of its buttons is hidden or disabled, so a mistake that covered only Home would go unnoticed. A column with the button's name lets the page switch and the hide run for Back as well, through `harness.Button(name)`. For example, with "hide" and "Back", hiding the focused Back button must leave `m_pages[PAGE_DEVICE_LIST]` as the window's `focusWidget()`.

I do not add Back to the "work" row. When a focused widget is disabled, Qt first tries to move the focus to the next enabled widget, so the result for another button probably depends on the order in which the host disables them. The work row instead gains a check of the other end: the scope now closes inside the branch, and afterwards Home is enabled again while the focus is still on the page. A focus that jumped back to Home would let the next Space ask about returning home.

The last piece concerns keys during work. The host disables its navigation buttons except Support while a `CWorkScope` is open, because they could free what the worker uses. The present work row checks only that Home is disabled and that the focus goes to the page. The new test goes through Scan, Back, Refresh, Recover, Home, Delete and Resume, checks that each is disabled, sends Space and Return straight to it, and expects no answer, no question and no page change. Some of these may be hidden on the device list, which does not matter, because they must refuse the key either way. Support is left out because it stays usable and opens an address.

The existing assertions stay as they are or become stricter. `IsUsable` replaces the repeated pair of calls in the key helper, the window that keeps keys is a small local class, and `QKeyEvent` needs its own include. The opening comment should also mention the Tab rounds and the keys pressed during work, because the walk alone no longer describes what these tests do.

@@ -2,7 +2,10 @@
 // lost-file scan, a lost-partition scan and the list of saved scans and back
 // home, pressing Space, Enter and Tab on every page. A button hidden or
 // disabled by the walk never keeps the focus and never answers a key: on the
-// first page Space must not ask whether to return home.
+// first page Space must not ask whether to return home. Going round with Tab
+// and Backtab stops only on what the user can see and use, and while work runs
+// no navigation button but Support can be pressed by a key.
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +52,20 @@
     }
 };
 
+// Whether the user can see and use a widget.
+bool IsUsable(QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// A window that keeps the keys none of its children took.
+class KeyCatcher : public QWidget {
+public:
+    QList<int> m_keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { m_keys << event->key(); }
+};
+
 // Where the window's keys go now.
 QWidget* KeyTarget(QWidget* window) {
     QWidget* focus = window->focusWidget();
@@ -76,12 +93,17 @@
     void aHiddenOrDisabledButtonIgnoresKeys();
     void hidingOrDisablingTheFocusedHostButtonHandsTheFocusToThePage_data();
     void hidingOrDisablingTheFocusedHostButtonHandsTheFocusToThePage();
+    void tabStopsOnlyOnWhatTheUserCanUse();
+    void noNavigationButtonAnswersAKeyWhileWorkRuns();
 
 private:
     // Space, Enter and Tab as the window gets them, on the page shown: no
     // question, no page change, no button answering unseen, and the focus
     // never left on something hidden or disabled.
     static void PressKeysOnPage(PageHostHarness& h, const char* where);
+    // Round the page shown with Tab, then back with Backtab: every stop is
+    // visible and enabled, and moving the focus presses nothing.
+    static void TabRoundPage(PageHostHarness& h, const char* where);
     // A click whose question the user answers Yes in the real box: the main
     // window is not the active one while the box is open, as with a user.
     static void AnswerYesInTheBox(QAbstractButton* button) {
@@ -119,7 +141,7 @@
         const QString what = QString("%1, key %2").arg(where, QKeySequence(key).toString());
         QWidget* target = KeyTarget(frame);
         const QString targetText = Describe(target);
-        const bool targetUsable = target->isVisible() && target->isEnabled();
+        const bool targetUsable = IsUsable(target);
         ButtonWatch watch(frame);
         ScriptedMessageBoxResponder responder;
         QTest::keyClick(frame->windowHandle(), key);
@@ -134,7 +156,31 @@
         QCOMPARE(watch.m_answered, 0);
         QCOMPARE(host->m_currentPage, page);
         QVERIFY2(targetUsable, qPrintable(what + ": went to the hidden or disabled " + targetText));
-    }
+        QWidget* landed = KeyTarget(frame);
+        QVERIFY2(IsUsable(landed), qPrintable(what + ": left the focus on the hidden or disabled " + Describe(landed)));
+    }
+}
+
+void KeyboardFocusTest::TabRoundPage(PageHostHarness& h, const char* where) {
+    // More than the navigation buttons, the mode buttons and the list together.
+    constexpr int kPresses = 20;
+    CMainFrame* frame = h.Frame();
+    const PageType page = h.Host()->m_currentPage;
+    ButtonWatch watch(frame);
+    ScriptedMessageBoxResponder responder;
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QString what = QString("%1, key %2").arg(where, QKeySequence(key).toString());
+        for (int press = 1; press <= kPresses; ++press) {
+            QTest::keyClick(frame->windowHandle(), key);
+            QCoreApplication::processEvents();
+            QWidget* landed = KeyTarget(frame);
+            QVERIFY2(IsUsable(landed), qPrintable(what + ", press " + QString::number(press) +
+                                                  ": stopped on the hidden or disabled " + Describe(landed)));
+        }
+    }
+    QCOMPARE(watch.m_answered, 0);
+    QVERIFY(responder.AskedBoxes().isEmpty());
+    QCOMPARE(h.Host()->m_currentPage, page);
 }
 
 void KeyboardFocusTest::nothingHiddenAnswersAKeyOnAnyPage() {
@@ -207,17 +253,25 @@
 void KeyboardFocusTest::aHiddenOrDisabledButtonIgnoresKeys_data() {
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("disabled");
-    QTest::newRow("shown and enabled: Space clicks") << false << false;
-    QTest::newRow("hidden") << true << false;
-    QTest::newRow("disabled") << false << true;
+    // The panel around the button is hidden or disabled, not the button.
+    QTest::addColumn<bool>("withPanel");
+    QTest::newRow("shown and enabled: Space clicks") << false << false << false;
+    QTest::newRow("hidden") << true << false << false;
+    QTest::newRow("disabled") << false << true << false;
+    QTest::newRow("hidden and disabled") << true << true << false;
+    QTest::newRow("hidden with its panel") << true << false << true;
+    QTest::newRow("disabled with its panel") << false << true << true;
 }
 
 void KeyboardFocusTest::aHiddenOrDisabledButtonIgnoresKeys() {
     QFETCH(bool, hidden);
     QFETCH(bool, disabled);
-    QWidget window;
+    QFETCH(bool, withPanel);
+    KeyCatcher window;
     window.resize(200, 100);
-    auto* button = new CButtonEx(132, 133, 132, 0, &window);
+    QWidget panel(&window);
+    panel.resize(200, 100);
+    auto* button = new CButtonEx(132, 133, 132, 0, &panel);
     button->SizeToBitmap(10, 10);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -225,36 +279,55 @@
     QVERIFY(button->hasFocus());
     int clicks = 0;
     connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    if (hidden) button->setVisible(false);
-    if (disabled) button->setEnabled(false);
+    QWidget* changed = withPanel ? &panel : button;
+    if (hidden) changed->setVisible(false);
+    if (disabled) changed->setEnabled(false);
+    QVERIFY(!hidden || !button->hasFocus());
     // Straight to the button, as a focus left behind would get them.
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
     QCOMPARE(clicks, hidden || disabled ? 0 : 1);
     QCOMPARE(button->isDown(), false);
+    // A key the button refuses goes on to the window around it.
+    if (hidden || disabled) {
+        QCOMPARE(window.m_keys, QList<int>({Qt::Key_Space, Qt::Key_Return}));
+    } else {
+        QVERIFY(!window.m_keys.contains(Qt::Key_Space));
+    }
 }
 
 void KeyboardFocusTest::hidingOrDisablingTheFocusedHostButtonHandsTheFocusToThePage_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("page switch") << "switch";
-    QTest::newRow("hidden by a page") << "hide";
-    QTest::newRow("disabled while work runs") << "work";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("page switch") << "switch" << "Home";
+    QTest::newRow("page switch, Back") << "switch" << "Back";
+    QTest::newRow("hidden by a page") << "hide" << "Home";
+    QTest::newRow("hidden by a page, Back") << "hide" << "Back";
+    QTest::newRow("disabled while work runs") << "work" << "Home";
 }
 
 void KeyboardFocusTest::hidingOrDisablingTheFocusedHostButtonHandsTheFocusToThePage() {
     QFETCH(QString, way);
+    QFETCH(QString, name);
     PageHostHarness harness;
     Cpage* host = harness.Host();
     CDataBase::GetInstance()->m_scanMode = SCAN_MODE_LOST_FILE;
     host->SwitchToPage(PAGE_DEVICE_LIST);
-    host->m_btnHome->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(harness.Frame()->focusWidget(), host->m_btnHome);
+    CButtonEx* button = harness.Button(name);
+    QVERIFY(button);
+    button->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(harness.Frame()->focusWidget(), button);
     if (way == "work") {
-        CWorkScope work(WORK_STATE_SEARCHING);
-        QVERIFY(!host->m_btnHome->isEnabled());
+        {
+            CWorkScope work(WORK_STATE_SEARCHING);
+            QVERIFY(!button->isEnabled());
+            QCOMPARE(harness.Frame()->focusWidget(), host->m_pages[PAGE_DEVICE_LIST]);
+        }
+        // The button can be used again, but the focus does not jump back.
+        QVERIFY(button->isEnabled());
         QCOMPARE(harness.Frame()->focusWidget(), host->m_pages[PAGE_DEVICE_LIST]);
     } else if (way == "hide") {
-        host->m_btnHome->hide();
+        button->hide();
         QCOMPARE(harness.Frame()->focusWidget(), host->m_pages[PAGE_DEVICE_LIST]);
     } else {
         host->SwitchToPage(PAGE_SCAN_MODE);
@@ -262,5 +335,41 @@
     }
 }
 
+void KeyboardFocusTest::tabStopsOnlyOnWhatTheUserCanUse() {
+    PageHostHarness harness;
+    CMainFrame* frame = harness.Frame();
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    Cpage* host = harness.Host();
+    CDataBase::GetInstance()->m_scanMode = SCAN_MODE_LOST_FILE;
+    TabRoundPage(harness, "home at start");
+    host->SwitchToPage(PAGE_DEVICE_LIST);
+    TabRoundPage(harness, "device list");
+    host->SwitchToPage(PAGE_SCAN_MODE);
+    TabRoundPage(harness, "home after the device list");
+}
+
+void KeyboardFocusTest::noNavigationButtonAnswersAKeyWhileWorkRuns() {
+    PageHostHarness harness;
+    Cpage* host = harness.Host();
+    CDataBase::GetInstance()->m_scanMode = SCAN_MODE_LOST_FILE;
+    host->SwitchToPage(PAGE_DEVICE_LIST);
+    ButtonWatch watch(harness.Frame());
+    ScriptedMessageBoxResponder responder;
+    CWorkScope work(WORK_STATE_SEARCHING);
+    // Support is left out: it stays usable and would open its address.
+    for (const char* name : {"Scan", "Back", "Refresh", "Recover", "Home", "Delete", "Resume"}) {
+        CButtonEx* button = harness.Button(name);
+        QVERIFY2(button, name);
+        QVERIFY2(!button->isEnabled(), name);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Return);
+        QVERIFY2(!button->isDown(), name);
+    }
+    QCOMPARE(watch.m_answered, 0);
+    QVERIFY(responder.AskedBoxes().isEmpty());
+    QCOMPARE(host->m_currentPage, PAGE_DEVICE_LIST);
+}
+
 GUI_TEST_MAIN(KeyboardFocusTest)
 #include "keyboardfocus_test.moc"
